A selectable label given less width than its text draws the text past its own edge, over whatever stands beside it, or out of a row it is meant to fill. Shorten such text visibly with an ellipsis, and keep ImGui's log showing the whole text.

text_selectable passes the whole of s to AddText at position at, without comparing text_size.x to the width the label was given. AddText knows nothing of that width, so a long clip or timeline name simply continues to the right. The reader then sees either two texts on top of each other or a name that stops at the clip edge with no sign that more follows.

I compare text_size.x with the room the label has. For a positive width this is size.x. For a negative width, which fills the row, it is the distance from at.x to WorkRect.Max.x, the edge to which Selectable itself stretches. ImGui's internal RenderTextEllipsis is the obvious alternative, but it takes its colour from ImGuiCol_Text and applies the style alpha to it. Pushing c there would apply that alpha twice to the default colour, so I measure with CalcTextSizeA and keep the AddText call with c. CalcTextSizeA also reports where it stopped, always between UTF-8 characters, so a name with accents is not split inside a character.

Take a font in which each glyph advances 7 points, and the 14-character name "A001_C004_0312", which is 98 points wide. With a width of 72, the present code draws all 98 points, 26 too many. With the change, the three dots take 21 points and 51 remain, so seven characters fit and the label reads "A001_C0...", 70 points wide. With a width of 98 the comparison is false and the full name is drawn as before. The perceptual sets view passes a width of 0, where size.x is probably the text's own width, so its titles should stay whole.

If the room is smaller than the dots, only the dots are drawn, and they can still stick out slightly. The log call keeps receiving s, so searches in the log still find full names; its comment now says so. A test should pin down that the full name is logged for a narrow label, and that the drawn glyphs end within the given width when the dots fit.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvane::ui {
 namespace {
 
 constexpr float kFrameMargin = 6.0f;
+
+// As much of the start of `s` as fits into `room` together with the "..." that follows it; the
+// dots alone when nothing else fits. For text that is wider than `room`.
+std::string cut_text(std::string_view s, float room) {
+  const float left = std::max(room - ImGui::CalcTextSize("...").x, 0.0f);
+  const char* cut = s.data();
+  // CalcTextSizeA stops before the first character that no longer fits, never inside one.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, s.data(), s.data() + s.size(), &cut);
+  return std::string(s.data(), cut) + "...";
+}
 
 // A null font leaves the current font in use.
 void with_font(ImFont* font, std::string_view s) {
@@ -56,8 +67,15 @@
   // on a whole pixel.
   at.y += std::floor((size.y - text_size.y) * 0.5f);
   const ImU32 c = colour ? *colour : ImGui::GetColorU32(ImGuiCol_Text);
-  ImGui::GetWindowDrawList()->AddText(at, c, s.data(), s.data() + s.size());
-  // Drawn text is logged like a label's, so ImGui's log (and tests) see it.
+  // A label that fills the row ends where Selectable does, at the right edge of the work area.
+  const float room = width < 0.0f ? ImGui::GetCurrentWindow()->WorkRect.Max.x - at.x : size.x;
+  if (text_size.x > room) {
+    const std::string shown = cut_text(s, room);
+    ImGui::GetWindowDrawList()->AddText(at, c, shown.data(), shown.data() + shown.size());
+  } else {
+    ImGui::GetWindowDrawList()->AddText(at, c, s.data(), s.data() + s.size());
+  }
+  // The whole text is logged like a label's, cut or not, so ImGui's log (and tests) see it.
   if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogRenderedText(&at, s.data(), s.data() + s.size());
   return clicked;
 }
